PanelInfo lets a panel be entered as non-modal, but the panel tests only ever open panels that bring up the grey veil. Cover a non-modal panel: it opens without the veil, also straight from a modal one, so a regression there is noticed.

NewScreen enters TestPanel with a name, a title key and its two callbacks, and says nothing about modal. PanelInfo defaults that field to true, so the panel always asks for the veil. A mistake that showed GrayImage behind every panel would therefore go unnoticed here, although such a veil would swallow taps on the battle while a non-modal panel is open.

I let NewScreen take the value as a constructor argument that defaults to true and pass it on to PanelRegistry::Register. A second controller class would repeat the whole registration for one differing field. Registering from the test body would need some other controller as the owner and would no longer look like a screen entering its own panel. Scene::Add forwards its arguments to the constructor, so Add<NewScreen>(false) works, and a plain Add<NewScreen>() keeps entering a modal panel. In the designated initializer, .modal has to stand between .titleKey and .onOpen, because C++ requires the declaration order of PanelInfo.

Opening from a closed bar is the simple case. The switches are more telling, because the veil has to change along with the panel. Going from TestPanel to the item panel must bring the veil up, and going back must take it away, even though it was shown a moment before. PanelOnOffManager documents that opening closes everything and then shows the veil if the panel is modal, so all three steps should hold with the program as it stands. The title object is still needed, since NewScreen always gives a titleKey and a missing title text is a build error.

With NewScreen as it is now, modal is true, and running PanelOnOffManager.TestPanelOnOff leaves both TestPanel and GrayImage shown. With NewScreen(false), the same operation must leave TestPanel shown and GrayImage hidden. After the kItem toggle, TestPanel is hidden and the veil is shown. I use ExpectOpen(-1) while TestPanel is open, which looks odd at first, so a comment says that it covers the scene's own panels and the veil.

@@ -302,15 +302,20 @@
 /// A panel entered by a controller of its own, as a new screen does.
 class NewScreen : public Controller {
 public:
+  explicit NewScreen(bool modal = true) : modal_(modal) {}
   // Count the callbacks, so the test can tell a real opening or closing from a refused one.
   int opened = 0, closed = 0;
   void Awake() override {
     // The callbacks capture this, so the controller has to live as long as its entry is used.
     PanelRegistry::Register(*this, {.name = "TestPanel",
                                     .titleKey = "SettingTitle",
+                                    .modal = modal_,
                                     .onOpen = [this] { ++opened; },
                                     .onClose = [this] { ++closed; }});
   }
+
+private:
+  bool modal_;
 };
 
 TEST_F(PanelsTest, ANewPanelFollowsTheRulesWithNothingButItsOwnController) {
@@ -347,6 +352,24 @@
   EXPECT_EQ(MessageManager::messageManager->messageKind, 4);
   // Still the two openings from before the fight: a refused toggle does not call onOpen.
   EXPECT_EQ(screen.opened, 2);
+}
+
+TEST_F(PanelsTest, ANonModalPanelOpensWithoutTheVeil) {
+  SceneObject& panel = View("Panels").AddChild("TestPanel");
+  panel.AddChild("TestPanelTitleText").text = TextView{};
+  panel.SetShown(false);
+  scene().Add<NewScreen>(false);
+  ASSERT_TRUE(scene().buildErrors().empty());
+
+  Run("PanelOnOffManager.TestPanelOnOff");
+  EXPECT_TRUE(panel.shown());
+  ExpectOpen(-1);  // none of the scene's own panels, and no veil
+  Run(ToggleOf(kItem));  // a modal panel brings the veil
+  EXPECT_FALSE(panel.shown());
+  ExpectOpen(kItem);
+  Run("PanelOnOffManager.TestPanelOnOff");  // and the switch back takes it away
+  EXPECT_TRUE(panel.shown());
+  ExpectOpen(-1);
 }
 
 TEST(PanelRegistryFaults, AMissingPanelTitleOrASecondEntryFailsTheBuildWithTheName) {
